The text-only terminal tests vary TERM and the width, but the height cannot be set, and no case has a single row or a single column. They also never run with keys typed ahead: those tests use only the default terminal, and the one for the closing prompt tries only a finished line. Please cover one-row and one-column terminals, and check that at every text-only terminal typed-ahead keys stay for the shell after a normal run and are discarded by the closing prompt. Cover an unfinished line at both prompts too. Lost or leaked keystrokes end up in the user's shell.

The text-only table describes a terminal by a title, an optional TERM and a number of columns. The fixture's `options` copies the directory's path, the TERM value and the columns into `TerminalRunOptions` and leaves everything else alone, so the rows stay at that struct's default of 25. A case for a terminal of one row cannot even be written today, although height is as natural a reason as width for a terminal to get plain text. The narrowest width in the table is 39, which says little about the extreme of one column.

The second gap is typed-ahead input. `IsLeftForTheShell` and `IsDiscardedByTheClosingPrompt` build their own options and set only the directory and `typed_ahead`, so both run with the default TERM of `xterm` at 80 by 25. Nothing in them touches a terminal that takes text only. That route probably does its start-up differently, since it asks no cursor question, and so a mistake there with pending input would go unnoticed.

There is also an unevenness between those two tests. The first one loops over a finished line, `echo TYPEAHEAD` with its LF, and an unfinished one, `echo TYPEAH`. The closing-prompt test types only the finished line. A terminal in its usual line mode treats the two differently, because an unfinished line is not yet readable by an ordinary read. Discarding one therefore does not prove that the other is discarded.

I want to extend the existing parameterised fixture rather than write a separate suite. A `rows` member in `TextOnlyCase` with a default of 25 keeps the four present entries valid as they stand, and they still run at the height they get now. `options` then passes the height on, and takes the typed-ahead keys as a second argument that defaults to an empty string. An empty string is also the default of `typed_ahead`, so the calls that pass only the directory get the same run as before.

The alternative is to add TERM and size parameters to the `TypeAhead` tests. I decide against it because the first of them reads the result as screen cells and expects `Hello` at a certain row, which belongs to the drawn display. At a text-only terminal the right expectation is the stream route's text, and that is what this fixture already compares against. Placing the new tests in the fixture also means that each entry of the table, including the two new sizes, gets both typed-ahead checks without any further work.

The byte comparison needs some care. `TerminalRunResult` keeps everything that reaches the terminal, echoes of typed keys included, so the output of a run with typed-ahead keys may start with an echo that the program did not write. I therefore check that the bytes end with the expected text instead of being equal to it. For `echo TYPEAH` the tail must still be what `stream_output` gives for the `Hello` list, passed through `as_the_driver_sends`. Anything that the program sends after its text still fails the check. A cursor query earlier in the bytes is caught by the separate search for `kQuery`.

For the missing input, the expected bytes are the report, then `kPrompt`, then the hint, all with a CR put before each LF. The prompt already starts with a CR and an LF, so the terminal sees two CRs before that LF, which is easy to get wrong if the expression is written out twice. I move it into a static helper of the fixture, `missing_input_bytes`, and the existing closing-prompt test keeps its exact comparison through that helper. The new test uses the same value as the required ending.

The discard check has a trap once the unfinished line joins it. The present assertion looks for `TYPEAHEAD` in what is left. If I only changed the typed text to `echo TYPEAH`, that search would find nothing even when the whole unfinished line was still waiting, and the test would pass for the wrong reason. Searching for `TYPEAH` works for both inputs, because it is part of each. It is also at least as strict for the finished line, since any leftover that contains `TYPEAHEAD` contains `TYPEAH` as well.

To take the finished line as an example, today `IsDiscardedByTheClosingPrompt` types `echo TYPEAHEAD` and an LF once, at the default terminal. Under the new lines it types that and then `echo TYPEAH`, each in a fresh directory, and wants a key wait and no `TYPEAH` left over both times. The text-only fixture does the same for each of its entries, and additionally wants exit code 0 and the full closing text at the end of the output.

The other example is `one_row`, with `xterm`, 80 columns and 1 row. No present entry can express it, because the height is always 25. With the new member, the run gets a height of 1, and it must send the stream route's text with its glyphs and no cursor query. On the missing input it must send the exact report, prompt and hint. The `one_column` entry does the same with a width of 1 and the default height. A terminal folds long text by itself, so the bytes must not depend on the width.

Both typed inputs go into one constant, `kTypedAhead`, since four loops now need them and a drift between the lists would quietly reopen the gap. I leave the discard search string written out in both tests, because it is short and is easiest to judge beside the assertion. `SCOPED_TRACE` names the typed text, so a failure shows which of the two inputs caused it.

What still has to be confirmed is that the program treats one row as a reason to send text only, which I infer and which the new entry will pin down. The closing prompt probably flushes the terminal's input in the same way on every route, and the comment on the present test already says that it discards the keys. The cost is a few more short process runs per table entry, which seems fair for keystrokes that would otherwise reach a shell as an unwanted command or vanish.

@@ -23,6 +23,8 @@
 
 constexpr std::string_view kQuery = "\x1b[6n";
 const std::string kPrompt = "\r\nHit any key to return to system\r\n";
+// Typed before a run: a whole line, and one still being typed.
+const std::vector<std::string> kTypedAhead = {"echo TYPEAHEAD\n", "echo TYPEAH"};
 
 // What the terminal's driver sends on for bytes written: a CR before each
 // LF.
@@ -46,18 +48,29 @@
   const char* title;
   std::optional<std::string> term;
   int columns;
+  int rows = 25;
 };
 
 void PrintTo(const TextOnlyCase& c, std::ostream* os) { *os << c.title; }
 
 class TextOnlyTerminalRunTest : public ::testing::TestWithParam<TextOnlyCase> {
  protected:
-  TerminalRunOptions options(const TempDir& dir) const {
+  TerminalRunOptions options(const TempDir& dir, const std::string& typed_ahead = "") const {
     TerminalRunOptions run;
     run.directory = dir.path();
     run.term = GetParam().term;
     run.columns = GetParam().columns;
+    run.rows = GetParam().rows;
+    run.typed_ahead = typed_ahead;
     return run;
+  }
+
+  // What a run in the directory sends when its input, missing.txt, is not
+  // there: the report, the closing prompt and the hint.
+  static std::string missing_input_bytes(const TempDir& dir) {
+    const std::string hint =
+        testing::open_hint(testing::normalised_name_in(dir.path(), "MISSING.TXT"), "not found");
+    return as_the_driver_sends(stream_output("", {"missing.txt"}) + kPrompt + hint);
   }
 };
 
@@ -97,16 +110,46 @@
   const auto run = run_on_terminal({"missing.txt"}, options(dir));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(run.waited_for_a_key);
-  const std::string hint =
-      testing::open_hint(testing::normalised_name_in(dir.path(), "MISSING.TXT"), "not found");
-  EXPECT_EQ(run.bytes, as_the_driver_sends(stream_output("", {"missing.txt"}) + kPrompt + hint));
+  EXPECT_EQ(run.bytes, missing_input_bytes(dir));
+}
+
+// Keys typed before the run are left for the shell here too, and the text
+// is the same; only their echo may come before it.
+TEST_P(TextOnlyTerminalRunTest, LeavesKeysTypedAheadForTheShell) {
+  const std::string list = "Hello\r\n";
+  for (const std::string& typed : kTypedAhead) {
+    SCOPED_TRACE(typed);
+    TempDir dir;
+    dir.write("tags.txt", list);
+    const auto run = run_on_terminal({"tags.txt"}, options(dir, typed));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_FALSE(run.waited_for_a_key);
+    EXPECT_EQ(run.left_in_input, typed);
+    EXPECT_EQ(run.bytes.find(kQuery), std::string::npos);
+    EXPECT_TRUE(run.bytes.ends_with(as_the_driver_sends(stream_output(list, {"tags.txt"}))));
+  }
+}
+
+// The closing prompt discards them before its key, as at any terminal.
+TEST_P(TextOnlyTerminalRunTest, DiscardsKeysTypedAheadAtTheClosingPrompt) {
+  for (const std::string& typed : kTypedAhead) {
+    SCOPED_TRACE(typed);
+    TempDir dir;
+    const auto run = run_on_terminal({"missing.txt"}, options(dir, typed));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.waited_for_a_key);
+    EXPECT_EQ(run.left_in_input.find("TYPEAH"), std::string::npos);
+    EXPECT_TRUE(run.bytes.ends_with(missing_input_bytes(dir)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextOnlyTerminalRunTest,
                          ::testing::Values(TextOnlyCase{"dumb", "dumb", 80},
                                            TextOnlyCase{"empty", "", 80},
                                            TextOnlyCase{"unset", std::nullopt, 80},
-                                           TextOnlyCase{"narrower_than_40", "xterm", 39}),
+                                           TextOnlyCase{"narrower_than_40", "xterm", 39},
+                                           TextOnlyCase{"one_column", "xterm", 1},
+                                           TextOnlyCase{"one_row", "xterm", 80, 1}),
                          [](const auto& test) { return std::string(test.param.title); });
 
 // Taglines that a terminal would take as controls, and the glyphs that
@@ -239,7 +282,7 @@
 // Keys typed before the run, a whole line or one still being typed, reach
 // the shell after it; no question is asked, and the run is drawn as usual.
 TEST(TypeAhead, IsLeftForTheShell) {
-  for (const std::string typed : {"echo TYPEAHEAD\n", "echo TYPEAH"}) {
+  for (const std::string& typed : kTypedAhead) {
     SCOPED_TRACE(typed);
     TempDir dir;
     dir.write("tags.txt", "Hello\r\n");
@@ -261,13 +304,16 @@
 
 // The closing prompt still discards them before its key.
 TEST(TypeAhead, IsDiscardedByTheClosingPrompt) {
-  TempDir dir;
-  TerminalRunOptions options;
-  options.directory = dir.path();
-  options.typed_ahead = "echo TYPEAHEAD\n";
-  const auto run = run_on_terminal({"missing.txt"}, options);
-  EXPECT_TRUE(run.waited_for_a_key);
-  EXPECT_EQ(run.left_in_input.find("TYPEAHEAD"), std::string::npos);
+  for (const std::string& typed : kTypedAhead) {
+    SCOPED_TRACE(typed);
+    TempDir dir;
+    TerminalRunOptions options;
+    options.directory = dir.path();
+    options.typed_ahead = typed;
+    const auto run = run_on_terminal({"missing.txt"}, options);
+    EXPECT_TRUE(run.waited_for_a_key);
+    EXPECT_EQ(run.left_in_input.find("TYPEAH"), std::string::npos);
+  }
 }
 
 // Keys that come while the start-up's cursor query awaits its answer (the
